qevpack looks up each libcrypto function only when that function is first called. If the installed library lacks one, the command hashes or signs for a while and then exits partway through, possibly with output half written. The message names just the one function it ran into, so a second gap shows up only on a later run. An unsuitable libcrypto should be refused at the first OpenSSL call, before any OpenSSL function has run, with a message for each missing function that qevpack forwards. Commands that use no OpenSSL must still not load it.

The forwarders exist so that qevpack starts without paying for libcrypto. Today each one holds a function-local static that `real` fills with `dlsym` the first time that particular forwarder runs. Loading the library is therefore a single event, but finding the functions in it is spread over the whole run of the command.

This spread is the cause of the problem. `real` calls `std::exit(1)` when `dlsym` finds nothing, and that can happen at any first call, however late. The comment on `RTLD_NOW` says that an unusable library should fail at loading and not in the middle of a later call. That flag settles the library's own undefined symbols, but it says nothing about the names that qevpack is going to ask for.

Take a libcrypto that loads but has neither `EVP_DigestSign` nor `EVP_DigestVerify`, and a command that hashes data and then signs it. Under the present lines, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are found and run. Then the first `EVP_DigestSign` call prints `qevpack: libcrypto has no EVP_DigestSign; install OpenSSL 3`, assuming the headers are those of major version 3, and the process ends with status 1. Whatever the command has written by then probably stays behind unfinished. The missing `EVP_DigestVerify` is not mentioned at all.

With the new lines, the same command stops inside its first forwarder, whichever that is. It prints one line for `EVP_DigestSign` and one for `EVP_DigestVerify`, in the order of the list, and exits with status 1. No OpenSSL function has run at that point. The text of each line is the one used now, because only the moment and the number of messages need to differ.

To look everything up together, the code needs one place that knows all the names. I put them in a macro list, `QEV_FUNCTIONS`, which is expanded twice. One expansion declares a `Functions` struct with a pointer for each name, typed by `decltype(&::name)` just as the forwarder's static is now. The other performs the lookups. Since both come from the same list, a pointer cannot be declared and then left unfilled.

The obvious objection is that every name now stands in two places, the list and its `QEV_FORWARD` line. The compiler guards the direction that matters, because a forwarder calls `functions().name`, and a name absent from the list is not a member of `Functions`, so the line does not compile. The opposite slip, a listed name without a forwarder, costs one needless lookup, and the linker still complains if the code really calls that function. I state both requirements in the comment above the forwarders, where somebody adding a function will be reading.

I considered letting each `QEV_FORWARD` register itself through a static object, which would avoid the second mention. That needs constructors that run when the process starts, in a file whose purpose is to keep start-up cheap. It also depends on initialization order: a forwarder called from another file's static initializer could run before the registrations are complete, and would then check only some of the names. A list fixed at compile time has neither weakness.

Generating the forwarders themselves from the list would also remove the repetition. However, every entry would then have to carry its parameters and arguments inside one long macro with continuation lines, and a mistake in any signature would be reported at the point of expansion. Leaving the `QEV_FORWARD` lines as they are keeps the header's check on each definition's type easy to read.

`real` becomes `lookUp`, which fills a pointer passed by reference and returns whether it succeeded. It no longer exits, because the caller has to carry on to name the remaining gaps. In `functions()` the statement is `complete = lookUp(found.name, #name) && complete`, and the order of the operands matters. Written the other way round, `&&` would skip all lookups after the first failure, and only one missing function would be reported, as happens today.

The thread behaviour carries over. `functions()` keeps its result in a function-local static, so one thread performs the lookups while any others wait, and none of them can see a partly filled struct. The comment about waiting threads therefore moves from `library()` to `functions()`. `library()` keeps its static handle because every lookup goes through it, and the handle still must not be closed, since the pointers in `Functions` lead into the library.

There is one deliberate change in what is accepted. A library without `EVP_md5` serves a command that never asks for MD5 today, whereas it will now be refused at that command's first OpenSSL call. I think that is right, because the file name already ties the library to the headers' version, and one that lacks a listed function is not the library qevpack is built for. A command that calls no forwarder never reaches `functions()`, so it neither loads the library nor finds out about it.

The cost is 33 `dlsym` calls at the first use instead of one per function actually used. That is small beside loading a library with some 21,000 relocations, which the opening comment gives as the expense worth avoiding, and it falls only on commands that are paying for the load anyway. After that, a forwarder checks one initialized static and calls through a pointer, much as it does now.

One corner needs checking. `std::exit` runs the destructors of static objects, and here it is called while `loaded` is still being initialized. If such a destructor called any forwarder, it would enter that initialization again, which is undefined. The present code has the same hazard in a narrower form, when the same forwarder is called again, so this widens it a little. Probably no static object in qevpack owns an OpenSSL object, but I still have to confirm that.

A test can put a stub `libcrypto.so.3` on the loader path that exports every listed name except two. Running a command that hashes should give exit status 1, two messages naming exactly those functions, and no sign that any exported stub was called. A second case should run a command that needs no OpenSSL with the same stub and see it succeed without a message. With the real library, the existing hashing and signing tests cover the forwarders, since a wrong pointer type or a wrong name would show there or at compile time.

@@ -2,7 +2,8 @@
 // the process starts (some 21,000 relocations, over a hundred pages written)
 // costs more than listing an archive of 10,000 entries. So qevpack is linked
 // without it: the OpenSSL functions its code calls are defined here, and the
-// first call loads the library and goes on to the real function.
+// first call loads the library, looks up all the real functions and goes on to
+// the one it wants.
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -12,6 +13,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The OpenSSL functions that have a forwarder at the end of this file. The list is expanded twice,
+// to declare the pointers in Functions and to look them up, so that no pointer is left unset.
+#define QEV_FUNCTIONS(X)                                                                   \
+    X(BIO_ctrl) X(BIO_free) X(BIO_new) X(BIO_new_mem_buf) X(BIO_s_secmem)                  \
+    X(ERR_clear_error) X(ERR_error_string_n) X(ERR_get_error)                              \
+    X(EVP_DecodeBlock) X(EVP_EncodeBlock)                                                  \
+    X(EVP_Digest) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)           \
+    X(EVP_DigestSignInit) X(EVP_DigestSign) X(EVP_DigestVerifyInit) X(EVP_DigestVerify)    \
+    X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_md5) X(EVP_sha256)                          \
+    X(EVP_PKEY_CTX_new_id) X(EVP_PKEY_CTX_free) X(EVP_PKEY_keygen_init) X(EVP_PKEY_keygen) \
+    X(EVP_PKEY_free) X(EVP_PKEY_get_id)                                                    \
+    X(EVP_PKEY_get_raw_public_key) X(EVP_PKEY_new_raw_public_key)                          \
+    X(OPENSSL_cleanse) X(PEM_read_bio_PrivateKey) X(PEM_write_bio_PrivateKey)
 
 namespace {
 
@@ -23,9 +38,15 @@
 // headers belong to.
 #define QEV_SONAME(version) "libcrypto.so." QEV_TEXT(version)
 
-// The static handle is set by the first call alone, and threads that arrive meanwhile wait for it.
-// It is never closed, since the pointers kept by the forwarders lead into the library until the
-// process ends.
+// One pointer for each function in the list, under the function's own name.
+struct Functions {
+#define QEV_MEMBER(name) decltype(&::name) name;
+    QEV_FUNCTIONS(QEV_MEMBER)
+#undef QEV_MEMBER
+};
+
+// The lookups share the static handle. It is never closed, since the pointers kept in Functions
+// lead into the library until the process ends.
 void* library() {
     static void* const handle = [] {
         // RTLD_NOW makes an unusable library fail here, with a message, and not in the middle of a
@@ -43,34 +64,56 @@
     return handle;
 }
 
+// Points function at the library's function of that name. If there is none, this says so and
+// returns false, and the caller goes on, so that the other missing ones are named too.
 template <typename Function>
-Function real(const char* name) {
+bool lookUp(Function& function, const char* name) {
     // The search goes through the library's handle, not the whole process, where the forwarder of
     // the same name could be found and would call itself.
     void* found = ::dlsym(library(), name);
     if (!found) {
         std::fprintf(stderr, "qevpack: libcrypto has no %s; install OpenSSL %d\n", name,
                      OPENSSL_VERSION_MAJOR);
-        std::exit(1);
+        return false;
     }
     // Nothing checks at run time that the symbol has this type; the cast relies on the headers and
     // the loaded library agreeing, which is why the version is part of the file name.
-    return reinterpret_cast<Function>(found);
+    function = reinterpret_cast<Function>(found);
+    return true;
+}
+
+// The first call alone makes the lookups, all of them together, and threads that arrive meanwhile
+// wait for it. A library that lacks a function is thus refused before any OpenSSL function has
+// run, and not halfway through a command's work.
+const Functions& functions() {
+    static const Functions loaded = [] {
+        Functions found{};
+        bool complete = true;
+        // The lookup stands before the &&, which would otherwise skip it after the first failure.
+#define QEV_LOOK_UP(name) complete = lookUp(found.name, #name) && complete;
+        QEV_FUNCTIONS(QEV_LOOK_UP)
+#undef QEV_LOOK_UP
+        if (!complete) {
+            std::exit(1);
+        }
+        return found;
+    }();
+    return loaded;
 }
 
 }  // namespace
 
 // The header's declaration checks each definition's type.
-#define QEV_FORWARD(result, name, parameters, arguments)             \
-    extern "C" result name parameters {                              \
-        static const auto function = real<decltype(&::name)>(#name); \
-        return function arguments;                                   \
+#define QEV_FORWARD(result, name, parameters, arguments) \
+    extern "C" result name parameters {                  \
+        return functions().name arguments;               \
     }
 
-// Each forwarder looks its function up once and keeps the pointer. Code that calls a further
-// OpenSSL function needs a line here, or qevpack does not link. Forward the name that remains
-// after macros: BIO_get_mem_data, for one, expands to BIO_ctrl. The parentheses around parameters
-// and arguments keep their commas inside one macro argument.
+// Each forwarder calls through the pointer of its own name. Code that calls a further OpenSSL
+// function needs a line here, or qevpack does not link, and that line needs the function's name in
+// QEV_FUNCTIONS, or it does not compile. Forward the name that remains after macros:
+// BIO_get_mem_data, for one, expands to BIO_ctrl. The parentheses around parameters and arguments
+// keep their commas inside one macro argument.
 QEV_FORWARD(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
 QEV_FORWARD(int, BIO_free, (BIO * a), (a))
 QEV_FORWARD(BIO*, BIO_new, (const BIO_METHOD* type), (type))
